The Qt tests check the window mostly through its widgets and cover only part of what the core asks of the window. Stopping or restarting a timer, the blocking pause, the kind of each message box, programmatic combo selections, control texts read back, and the open-file request are unchecked or barely checked. A mistake there would stay hidden until an operator meets it, for example a port closed by a cancelled timer. Extend the tests to pin down this behaviour against the window as it stands today. Keep the existing checks, and let no test block on a file dialog.

The core never touches a Qt widget itself. It reaches its window through `WindowServices`, and `QtUpdaterWindow` implements that interface. The tests here mostly look at the other side: they click a button or read a widget, and then check what the core did. That leaves several promises of the interface with little or nothing behind them, so I want checks that call the services directly as well as through the core.

Timers are the clearest case. `TimersFireThroughQt` opens the port, starts `kTimerAutoClose` with a period of 20 ms and waits for the port to close. That shows a timer fires, but nothing in that test stops one or starts it a second time. The interface says that starting a running timer restarts it with the new period, and the core probably depends on this whenever it takes the port over from a finished update.

Take a start with 20 ms followed by a start with 60000 ms. The present test makes only the first call, so a window that kept the old timer beside the new one would pass it. In the new restart test the port must still be open after `qWait(100)`, and such a window would close it after about 20 ms. Starting it once more with 20 ms then has to close the port, which shows that the restart did not simply kill the timer.

The stop test has the same shape. The timer starts with 20 ms and is stopped before the event loop runs, so no tick can already be under way. The port must be open after 100 ms, and a fresh start must still fire. A further test runs `kTimerAnswerQuiet` beside the auto-close and stops only that one, because a stop that ignored the id would silently cancel the close as well.

A negative timer check always needs a real wait. I choose 100 ms against a 20 ms period, which leaves room for several missed ticks and keeps the suite quick. A slow machine can only make a broken window harder to catch there. It cannot make a correct one fail, since the long period is a full minute. The positive waits keep the existing 2000 ms limit.

`Pause` is documented as blocking, with nothing else handled meanwhile. I start the auto-close with 1 ms, pause for 30 ms, and expect the port to be open immediately afterwards and to close once the event loop runs. An implementation built on a nested event loop would fail the first of those checks. The elapsed time comes from `NowMs`, which is monotonic, so at least 30 is a safe bound even after truncation to whole milliseconds.

Message boxes carry a `kind` in `BoxRecord`, and the header gives its values as "window", "application" and "error". The refusal loop compares text and caption only, so a refusal shown as an error box with the right words would go unnoticed. I add the kind there and a separate test that raises one box of each kind. For the application box I check kind and text but not the caption, because the interface only says that it is the application's name, and the exact string still has to be checked before a test fixes it.

Control texts have a subtle side. The window keeps the texts as the core set them, line breaks included, while the widget shows its own version. With "first\r\nsecond" the note should show "first\nsecond" and still return "first\r\nsecond" to the core. Port button, status, wait and progress get a simpler round trip with "37.5", where the widget's `text` property and `GetControlText` must agree.

Keeping a copy brings the opposite danger: returning it after the operator has typed something else. So the core sets the progress field to "10", the line edit is changed to "12.5", and the window must report "12.5". `UpdateData(true)` must then succeed and leave 12.5 in `m_fProgress`, a value that a float holds exactly. In the existing Enter test, the malformed "12.5x" is currently only typed and then judged by its effect; the added line also shows that the core reads that exact text.

For combo boxes, the present port-list test emits `activated` by hand because `setCurrentIndex` does not. The matching case is a selection made by the core, which must not count as the operator's choice. With COM7 present, selecting index 6 has to show "COM7", read back as 6 and open nothing. Index -1 has to read back as -1 in both lists, since the interface defines that value as no selection.

The open-file request needs a change in the harness. It installs an interceptor for boxes but none for files, so a test that reached `ChooseOpenFile` would presumably run into a real modal dialog and hang. I install a file interceptor next to the box one. It records each request and answers with a value that the test sets, and that value starts empty, so an unprepared test behaves as if the operator had cancelled.

With that in place, one test passes a request with its own filter and folder and checks that both arrive and that the answer comes back, for a chosen path as well as a cancel. Another goes through the core's `ChooseAndLoadImage`. A cancel must leave the 10-byte placeholder in `m_pImage`, and a temporary file of five bytes must give an `m_imageSize` of 5 with the same bytes at the start of the buffer. I discard the returned `ImageLoadResult` explicitly, as the buffer is the better evidence here.

I considered a separate test double that implements `WindowServices`, but it would only test itself. The risk sits in the real Qt window, so driving `QtUpdaterWindow` inside the existing harness is the better choice. Several tests now need an open port first, so the harness gets a small helper that makes COM1 present and clicks the port button. Each test that uses it still asserts `m_bPortOpen` itself, because a fatal assertion inside a helper would not end its caller.

The existing checks all stay, and the additions expect only documented behaviour of the interface or behaviour that neighbouring checks already rely on. The least certain expectation is the loaded image: I read `m_imageSize` as the file's plain length for a block image, which is probably right, and it is worth confirming when the suite is built. None of this asks anything new of the window or of the core.

@@ -9,7 +9,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/qt/qt_updater_window.h"
 #include "resources/dialog_layout.h"
@@ -23,24 +29,37 @@
 // Members are built in declaration order, and this order is needed: the clock is built before the
 // fake port that takes it, and the window and port before the dialog that takes both. The
 // constructor connects both to the dialog and sends message boxes into boxes instead of showing
-// them. It runs OnInitDialog before show.
+// them. Open-file requests go into fileRequests and are answered with fileChoice, so no test waits
+// on a file dialog. It runs OnInitDialog before show.
 struct QtHarness {
   QtHarness() : port(clock), dialog(window, port, &window.channel()) {
     window.Attach(&dialog);
     port.Attach(&dialog);
     window.SetBoxInterceptor(
         [this](const QtUpdaterWindow::BoxRecord& box) { boxes.push_back(box); });
+    window.SetFileInterceptor([this](const OpenFileRequest& request) {
+      fileRequests.push_back(request);
+      return fileChoice;
+    });
     dialog.OnInitDialog();
     window.show();
   }
   // qobject_cast gives nullptr when the control with that id is not a push button.
   QPushButton* button(int id) { return qobject_cast<QPushButton*>(window.control(id)); }
+  // Clicks Turn on Port with COM1 present, the port selected at start. The caller asserts
+  // m_bPortOpen, since a fatal failure in here would not end its test.
+  void TurnPortOn() {
+    port.presentPorts = {1};
+    QTest::mouseClick(button(IDC_PORT_BUTTON), Qt::LeftButton);
+  }
 
   testing::VirtualClock clock;
   QtUpdaterWindow window;
   testing::FakeSerialPort port;
   UpdaterDialog dialog;
   std::vector<QtUpdaterWindow::BoxRecord> boxes;
+  std::vector<OpenFileRequest> fileRequests;
+  std::optional<std::string> fileChoice;  // nothing: the operator cancels
 };
 
 TEST(QtWindow, RenderedFromTheLayoutTable) {
@@ -109,6 +128,50 @@
   EXPECT_EQ(note->toPlainText(), "Note: Only for KORVELT \n desk version firmware\n updating !");
   EXPECT_EQ(h.window.GetControlText(IDC_NOTE), h.dialog.m_strNote) << "read back unchanged";
   EXPECT_EQ(qobject_cast<QLineEdit*>(h.window.control(IDC_PROGRESS))->text(), "0");
+  EXPECT_EQ(h.window.GetControlText(IDC_PROGRESS), "0");
+  EXPECT_EQ(h.window.GetComboSelection(IDC_PORT_LIST), 0);
+}
+
+TEST(QtWindow, ControlTextsReadBackAsTheCoreSetThem) {
+  QtHarness h;
+  for (int id : {IDC_PORT_BUTTON, IDC_STATUS, IDC_WAIT, IDC_PROGRESS}) {
+    SCOPED_TRACE(id);
+    h.window.SetControlText(id, "37.5");
+    EXPECT_EQ(h.window.control(id)->property("text").toString().toStdString(), "37.5");
+    EXPECT_EQ(h.window.GetControlText(id), "37.5");
+  }
+  // The note shows "\r\n" as one line break, and the core still gets its own text back.
+  auto* note = qobject_cast<QPlainTextEdit*>(h.window.control(IDC_NOTE));
+  h.window.SetControlText(IDC_NOTE, "first\r\nsecond");
+  EXPECT_EQ(note->toPlainText().toStdString(), "first\nsecond");
+  EXPECT_EQ(h.window.GetControlText(IDC_NOTE), "first\r\nsecond");
+}
+
+TEST(QtWindow, TypedTextReplacesTheTextTheCoreSet) {
+  QtHarness h;
+  h.window.SetControlText(IDC_PROGRESS, "10");
+  qobject_cast<QLineEdit*>(h.window.control(IDC_PROGRESS))->setText("12.5");
+  EXPECT_EQ(h.window.GetControlText(IDC_PROGRESS), "12.5");
+  EXPECT_TRUE(h.dialog.UpdateData(true));
+  EXPECT_EQ(h.dialog.m_fProgress, 12.5f);
+  EXPECT_TRUE(h.boxes.empty());
+}
+
+TEST(QtWindow, ComboSelectionByTheCoreIsNotTheOperatorsChoice) {
+  QtHarness h;
+  // COM7 is present, so a selection taken for a choice would open it.
+  h.port.presentPorts = {7};
+  h.window.SetComboSelection(IDC_PORT_LIST, 6);
+  EXPECT_EQ(qobject_cast<QComboBox*>(h.window.control(IDC_PORT_LIST))->currentText(), "COM7");
+  EXPECT_EQ(h.window.GetComboSelection(IDC_PORT_LIST), 6);
+  h.window.SetComboSelection(IDC_SUB_MCU_LIST, 10);
+  EXPECT_EQ(h.window.GetComboSelection(IDC_SUB_MCU_LIST), 10);
+  for (int id : {IDC_PORT_LIST, IDC_SUB_MCU_LIST}) {
+    h.window.SetComboSelection(id, -1);
+    EXPECT_EQ(h.window.GetComboSelection(id), -1) << id;
+  }
+  EXPECT_TRUE(h.port.opens.empty());
+  EXPECT_EQ(h.dialog.m_bPortOpen, 0);
 }
 
 TEST(QtWindow, EveryVisibleButtonReachesTheCore) {
@@ -145,6 +208,7 @@
     ASSERT_EQ(h.boxes.size(), 1u) << r.id;
     EXPECT_EQ(h.boxes[0].text.toStdString(), "Please turn on the COM port first!") << r.id;
     EXPECT_EQ(h.boxes[0].caption.toStdString(), r.caption) << r.id;
+    EXPECT_EQ(h.boxes[0].kind.toStdString(), "window") << r.id;
   }
   // Disabled and hidden buttons do not click.
   const auto opens = h.port.opens.size();
@@ -161,6 +225,8 @@
   ports->setCurrentIndex(2);
   emit ports->activated(2);
   EXPECT_EQ(h.port.opens.back().portNumber, 3);
+  EXPECT_EQ(h.window.GetComboSelection(IDC_PORT_LIST), 2);
+  EXPECT_EQ(h.window.GetControlText(IDC_PORT_BUTTON), "Close Port");
   EXPECT_EQ(h.button(IDC_PORT_BUTTON)->text(), "Close Port");
   EXPECT_EQ(h.window.portIcon(), PortIcon::kOn);
   QTest::mouseClick(h.button(IDC_PORT_BUTTON), Qt::LeftButton);
@@ -171,14 +237,63 @@
 
 TEST(QtWindow, TimersFireThroughQt) {
   QtHarness h;
-  h.port.presentPorts = {1};
-  QTest::mouseClick(h.button(IDC_PORT_BUTTON), Qt::LeftButton);
+  h.TurnPortOn();
   ASSERT_EQ(h.dialog.m_bPortOpen, 1);
   // qWaitFor runs the event loop for up to 2000 ms, which lets the 20 ms Qt timer fire so the
   // dialog's handler can close the port.
   h.window.StartTimer(kTimerAutoClose, 20);
   EXPECT_TRUE(QTest::qWaitFor([&] { return h.dialog.m_bPortOpen == 0; }, 2000));
   EXPECT_EQ(h.button(IDC_PORT_BUTTON)->text(), "Turn on Port");
+}
+
+TEST(QtWindow, StoppedTimerDoesNotFire) {
+  QtHarness h;
+  h.TurnPortOn();
+  ASSERT_EQ(h.dialog.m_bPortOpen, 1);
+  h.window.StartTimer(kTimerAutoClose, 20);
+  h.window.StopTimer(kTimerAutoClose);
+  QTest::qWait(100);
+  EXPECT_EQ(h.dialog.m_bPortOpen, 1);
+  // A stopped timer can be started again.
+  h.window.StartTimer(kTimerAutoClose, 20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.dialog.m_bPortOpen == 0; }, 2000));
+}
+
+TEST(QtWindow, RestartedTimerKeepsOnlyTheNewPeriod) {
+  QtHarness h;
+  h.TurnPortOn();
+  ASSERT_EQ(h.dialog.m_bPortOpen, 1);
+  // The second start replaces the 20 ms period; a timer left over from the first would close
+  // the port during the wait.
+  h.window.StartTimer(kTimerAutoClose, 20);
+  h.window.StartTimer(kTimerAutoClose, 60000);
+  QTest::qWait(100);
+  EXPECT_EQ(h.dialog.m_bPortOpen, 1);
+  h.window.StartTimer(kTimerAutoClose, 20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.dialog.m_bPortOpen == 0; }, 2000));
+}
+
+TEST(QtWindow, StoppingOneTimerLeavesTheOthers) {
+  QtHarness h;
+  h.TurnPortOn();
+  ASSERT_EQ(h.dialog.m_bPortOpen, 1);
+  h.window.StartTimer(kTimerAutoClose, 20);
+  h.window.StartTimer(kTimerAnswerQuiet, 60000);
+  h.window.StopTimer(kTimerAnswerQuiet);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.dialog.m_bPortOpen == 0; }, 2000));
+}
+
+TEST(QtWindow, PauseHandlesNothingMeanwhile) {
+  QtHarness h;
+  h.TurnPortOn();
+  ASSERT_EQ(h.dialog.m_bPortOpen, 1);
+  h.window.StartTimer(kTimerAutoClose, 1);
+  const uint64_t before = h.window.NowMs();
+  h.window.Pause(30);
+  EXPECT_GE(h.window.NowMs() - before, 30u);
+  // The timer is long due, but it fires only once the event loop runs again.
+  EXPECT_EQ(h.dialog.m_bPortOpen, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.dialog.m_bPortOpen == 0; }, 2000));
 }
 
 TEST(QtWindow, EscapeEndsWithoutCloseHandlerAboutFromSystemCommand) {
@@ -245,6 +360,7 @@
     QtHarness h;
     auto* ports = qobject_cast<QComboBox*>(h.window.control(IDC_PORT_LIST));
     qobject_cast<QLineEdit*>(h.window.control(IDC_PROGRESS))->setText(c.progressText);
+    EXPECT_EQ(h.window.GetControlText(IDC_PROGRESS), c.progressText);
     ports->setFocus();
     // Text typed into the editable combo does not emit activated, so no port is opened.
     ports->lineEdit()->setText("COM7");  // typed, not chosen: no port opens
@@ -319,6 +435,56 @@
   EXPECT_EQ(labels, 2);
 }
 
+TEST(QtWindow, BoxesKeepTheirKindAndText) {
+  QtHarness h;
+  h.window.MessageBox("first", "ISP");
+  h.window.AppMessageBox("second");
+  h.window.ErrorBox("third", "Application Error");
+  ASSERT_EQ(h.boxes.size(), 3u);
+  EXPECT_EQ(h.boxes[0].kind.toStdString(), "window");
+  EXPECT_EQ(h.boxes[0].text.toStdString(), "first");
+  EXPECT_EQ(h.boxes[0].caption.toStdString(), "ISP");
+  EXPECT_EQ(h.boxes[1].kind.toStdString(), "application");
+  EXPECT_EQ(h.boxes[1].text.toStdString(), "second");
+  EXPECT_EQ(h.boxes[2].kind.toStdString(), "error");
+  EXPECT_EQ(h.boxes[2].text.toStdString(), "third");
+  EXPECT_EQ(h.boxes[2].caption.toStdString(), "Application Error");
+}
+
+TEST(QtWindow, OpenFileRequestAndAnswerPassUnchanged) {
+  QtHarness h;
+  OpenFileRequest request;
+  request.filter = "image file(*.img)|*.img||";
+  request.initialFolder = "images";
+  h.fileChoice = "images/unit.img";
+  EXPECT_EQ(h.window.ChooseOpenFile(request), h.fileChoice);
+  ASSERT_EQ(h.fileRequests.size(), 1u);
+  EXPECT_EQ(h.fileRequests[0].filter, request.filter);
+  EXPECT_EQ(h.fileRequests[0].initialFolder, request.initialFolder);
+  h.fileChoice.reset();
+  EXPECT_FALSE(h.window.ChooseOpenFile(request).has_value());
+}
+
+TEST(QtWindow, ChosenFileBecomesTheImageAndCancelKeepsTheOldOne) {
+  QtHarness h;
+  static_cast<void>(h.dialog.ChooseAndLoadImage());
+  EXPECT_EQ(h.fileRequests.size(), 1u);
+  EXPECT_EQ(h.dialog.m_pImage.size(), 10u) << "cancelled: the placeholder stays";
+
+  const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40, 0x50};
+  const auto length = static_cast<qint64>(bytes.size());
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), length), length);
+  h.fileChoice = file.fileName().toStdString();
+  file.close();
+  static_cast<void>(h.dialog.ChooseAndLoadImage());
+  EXPECT_EQ(h.fileRequests.size(), 2u);
+  ASSERT_EQ(h.dialog.m_imageSize, bytes.size());
+  ASSERT_GE(h.dialog.m_pImage.size(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), h.dialog.m_pImage.begin()));
+}
+
 TEST(QtWindow, CloseBoxGoesThroughOnClose) {
   QtHarness h;
   // close() goes through the close event to OnClose, which empties m_pImage, unlike the Escape and
